The client tests for a file system remounted read-only stop at the refusal. They look at only one of the two published files afterwards, and they never show what happens once the disk takes writes again. A client that left half-done state behind, or kept refusing a repaired disk, would pass. For each of the existing read-only cases, please check that both files are as they were after the refused run. Then check that the same update installs when the file system is writable again, without repeating the read-only message on standard error or in the log.

The read-only test ends each row with three observations: the row's message is in the log, for machine rows it is also on standard error, and `a.txt` still has its earlier content. That covers the refusal itself. The comment above the test says the same: a run ends with a status and a reason. Nothing after that point asks whether the machine is still usable, although a disk remounted read-only after errors is normally repaired and remounted for writing. The next run is the one a user depends on.

The final check also covers only half of the product. It compares `a.txt` with `Content("a.txt", 1)` when `row.installed` is true and with an empty string otherwise. `Publish` puts `b.txt` beside it in every release, so a change to `b.txt` alone would go unnoticed. This matters most in the machine rows, where the product probably lies on a writable file system and nothing but the client's own refusal protects it.

I therefore continue each row rather than write a separate test. The state worth testing is exactly what a refused run leaves behind, and a new test would have to repeat the server, the mount, the first installation and the refusal to get there. Every row gets the same continuation, because all of them should end alike: the file system accepts writes, the update that was refused is still published, and a run with the same arguments installs it.

The remount needs a counterpart to `MakeReadOnly`. The shared `MemoryFileSystem` only goes from writable to read-only, and this test is the only place that needs the way back, so a small `MakeWritable` function in this file is enough. It remounts with `MS_REMOUNT`, `MS_NOSUID` and `MS_NODEV`, the flags `MakeReadOnly` passes apart from `MS_RDONLY`, so only the write protection changes. It is asserted rather than expected: if the remount fails, the checks after it would only report the same failure in a confusing way.

I deliberately do not publish another release before the second run. A new release would show that the client can install something later, but the more useful promise is that the refused update itself goes through. For the product row this also covers whatever the failed copy recorded or kept between runs. I expect the next start to deal with that before it installs, and status 0 together with the contents of release 2 pins this down.

The log needs some care. It still holds the refusal when the second run starts, so searching it for the absence of `row.said` could match the old line. I remove the file before the second run and read the fresh one once. Absence alone would also hold for an empty log, so I check first that the new log has text. Standard error needs no such step, because `Run` reads it anew each time. Its check applies to every row: the message has no place there after a successful run, whether or not the refused run printed it.

The comparison of both files happens twice per row, so I put it in `ExpectRelease`, where release 0 means that neither file has content. For the row "the machine root", the present line compares `a.txt` with release 1 and stops. With the new lines, `a.txt` and `b.txt` are both compared with release 1, and after the remount and the second run both are compared with release 2. For "a machine root never made", the present line expects an empty `a.txt`. The new lines expect both files to read as empty at first, and then both to hold release 2.

The existing expectations keep their strength: the old `a.txt` comparison lives on inside `ExpectRelease`, with the same values. The failure text carries the file name, the release and the log, since the helper is called from two points and a bare mismatch would not say which. The comments at the top of the file and above the test should also mention the return to a writable file system, because they describe what the cases cover.

@@ -1,7 +1,8 @@
 // KLClient on file systems that refuse what a local disk takes: a FUSE file
 // system that renames with no flags (as the kernel's NFS client does too),
 // with and without second names of files, and file systems mounted
-// read-only under the machine root or the product.
+// read-only under the machine root or the product, which later take writes
+// again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -100,6 +101,21 @@
     }
     fs::remove_all(site.updates);
     engine_test::Publish(site.updates.string(), pub);
+}
+
+// Lets `disk` take writes again, as a disk is remounted once it is repaired;
+// false, with errno set, when it could not be remounted.
+bool MakeWritable(const client_use::MemoryFileSystem& disk) {
+    return ::mount(nullptr, disk.path.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) == 0;
+}
+
+// Expects a.txt and b.txt of release `release` in the product (0: neither
+// was ever installed); `log` is shown when they differ.
+void ExpectRelease(const Machine& m, int release, const fs::path& log) {
+    for (const char* name : {"a.txt", "b.txt"})
+        EXPECT_EQ(kltest::read_file(m.product / name), release != 0 ? Content(name, release) : "")
+            << name << " of release " << release << "\n"
+            << kltest::read_file(log);
 }
 
 struct ShimMachine : Machine {
@@ -169,7 +185,9 @@
 // works on the machine, so the run ends with 243 and says why on standard
 // error and in the product's log, as for any machine it cannot use. A
 // read-only product folder fails the update with the file system's own
-// reason.
+// reason. The product's files stay as they were. Once the file system takes
+// writes again, the same update installs, and neither standard error nor
+// the log names the old reason any more.
 TEST(ClientFileSystems, AReadOnlyFileSystemIsNamedAsSuch) {
     if (!kltest::have_program("nginx")) GTEST_SKIP() << "nginx is not available";
     const struct {
@@ -211,7 +229,18 @@
             EXPECT_NE(err.find(row.said), std::string::npos) << err;
         }
         EXPECT_NE(kltest::read_file(log).find(row.said), std::string::npos) << kltest::read_file(log);
-        EXPECT_EQ(kltest::read_file(m.product / "a.txt"), row.installed ? Content("a.txt", 1) : "");
+        ExpectRelease(m, row.installed ? 1 : 0, log);
+
+        // The refused update is still published; the next run has a log of
+        // its own, so that the old reason is not found in it.
+        ASSERT_TRUE(MakeWritable(disk)) << std::strerror(errno);
+        fs::remove(log);
+        EXPECT_EQ(m.Run(args, err), 0) << err << kltest::read_file(log);
+        ExpectRelease(m, 2, log);
+        EXPECT_EQ(err.find(row.said), std::string::npos) << err;
+        const std::string logged = kltest::read_file(log);
+        EXPECT_FALSE(logged.empty());
+        EXPECT_EQ(logged.find(row.said), std::string::npos) << logged;
     }
 }
 
